When a table-driven match test fails, the output often does not say which case broke. The period-end test prints the same text for a level fourth period with and without sudden death. The goalie-pull test prints the same text whether or not the goalie was already off. In both, a failed set-up also ends the loop, so later cases go unchecked. Make period-end and goalie-pull cases run, report and be selectable separately, even though those two test names change. Have the tick-count, puck-zone and faceoff-spot failures state the inputs behind them. Keep the cases and expectations as they are.

The weakness is in how these tests report, not in what they check. Each of them walks a table of cases in a loop and attaches a short label to its expectations. A label is only useful if it separates one case from another, and several of these labels leave out an input that the loop sets just before the check. The person reading a failure then has to go back to the table and guess.

PeriodEndDecidesThePhase shows it most clearly. Its message is built from c.period, c.home and c.away, and c.suddenDeath is missing. The table has a fourth period at 1-1 with suddenDeath 1, which expects kPhaseGameOver, and the same period and score with suddenDeath 0, which expects kPhasePeriodOver. Under the present lines both cases append "4 1-1". The only hint left is the expected phase value, which the reader has to map back to the table by hand.

TheGoaliePullChoiceAndThePenaltyShot has the same gap with pulledBefore. Spot 5 with choice 3 occurs twice, once starting with the goalie in net and once after PullGoalie. Both cases append "5 3" to both of their labelled expectations. The starting position is exactly what the comment above the test is about, since on a penalty shot's spot the goalie stays where he is, so it is the worst input to leave out.

Those two tests also have a control-flow problem. Each case builds its own MatchHarness and then uses ASSERT_TRUE on RunToDrop inside the loop. A fatal assertion returns from the whole test function, so if the first case does not reach the drop, none of the following cases runs. The goalie test has a second fatal check, ASSERT_NE on the goalie, with the same effect.

Since every case there already has a match of its own, the cases share nothing that would justify one test body. I make them value-parameterized tests, MatchPeriodEnd and MatchGoaliePull, with one instantiated test per row. A fatal assertion then ends only its own case, the other rows still run, and a single row can be selected with a filter while someone is debugging it.

Parameterizing alone is not enough, because Google Test numbers instances by default and a trailing /3 or /4 is hardly better than "4 1-1". I therefore pass a name generator to each instantiation. The two fourth-period rows become Period4Home1Away1SuddenDeath and Period4Home1Away1, and the two spot 5 rows with choice 3 become Spot5Choice3InNet and Spot5Choice3PulledBefore.

Google Test requires instance names to be unique and to consist of letters, digits and underscores. The period-end names use period, both scores and the sudden-death suffix, which gives five different names for five rows. The goalie names use spot, choice and the starting position, which gives six for six. A future row that repeats all of those inputs would be rejected at start-up, and that is welcome, because it would be a duplicate case.

A smaller alternative would be to add the missing field to each message and keep the loops. That would fix the ambiguous text, but the early return on a failed set-up would remain. SCOPED_TRACE inside those loops has the same limit. Splitting the rows is worth the larger rewrite only where each case builds its own match, and that is how I draw the line.

The tick-count checks stay as loops. CountTicks runs against one harness whose clock advances from case to case, and CountTicksFromTimer runs on a match that the Game2d test goes on using afterwards. Their labels print only c.micros or c.calls, although the loop also sets tickCounter to 1 or 0. Two rows with the same elapsed time and different counters would print the same label. The new message names the time or the call count together with an odd or even counter.

The puck-zone loop has to remain a sequence, because each step starts from the zone the previous step left behind. With the present label, a wrong zone at y 50 prints just 50, and it does not show whether that step began in the wrong zone because an earlier one went astray. I read puckZone into a local before CheckZones and print it with the position, so a knock-on failure can be told from a fresh one.

The faceoff-spot loop labels three expectations with c.y, while the loop also sets the puck's x and offendingDirection. Here I use one SCOPED_TRACE carrying all three inputs instead of repeating a long message three times. offending is printed through int, because a uint8_t streamed directly would come out as a character. All the checks in that loop are EXPECT_EQ, so a failing row does not stop the later ones, and a match per row would only cost time.

The bodies of the two parameterized tests keep their set-up and their calls in the same order: the options, SetSuddenDeath before RunToDrop, the clock value 6552 + 2184, the limit of 3000 frames, and UpdateGoaliePull after the choice and the spot are set. The rows keep their values and expected results too. I do not add new combinations, because their outcome would be an assumption about the rules and not something these tables already establish.

The visible side effect is that MatchFlow.PeriodEndDecidesThePhase and MatchRules.TheGoaliePullChoiceAndThePenaltyShot stop existing under those names. Anything that filters on them has to use the new suite names, and I should check whether any test script does so. The name generators return std::string and call std::to_string, so the file includes <string> directly and does not depend on the test library to bring it in.

No separate test is needed for this, since the change consists of tests. What I should check is that listing the tests shows five period-end and six goalie-pull instances with readable names, and that all of them pass. Temporarily flipping one expected value in each of the remaining loops is a quick way to confirm that the message identifies the row.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "match/game_data.h"
 #include "match/match_profile.h"
@@ -56,7 +57,8 @@
     for (const Case& c : cases) {
         h.match->tickCounter = c.oddCounter ? 1 : 0;
         h.clock.now += c.micros;
-        EXPECT_EQ(h.match->CountTicks(), c.ticks) << c.micros;
+        EXPECT_EQ(h.match->CountTicks(), c.ticks)
+            << c.micros << " us on an " << (c.oddCounter ? "odd" : "even") << " counter";
     }
 }
 
@@ -110,34 +112,46 @@
     EXPECT_EQ(h.sound.periodEndRequests, 1);
 }
 
-TEST(MatchFlow, PeriodEndDecidesThePhase) {
-    struct Case {
-        int period, home, away;
-        uint8_t suddenDeath;
-        MatchPhase phase;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 0, kPhasePeriodOver}, {3, 2, 2, 0, kPhasePeriodOver}, {3, 3, 2, 0, kPhaseGameOver},
-        {4, 1, 1, 1, kPhaseGameOver},   {4, 1, 1, 0, kPhasePeriodOver},
-    };
-    for (const Case& c : cases) {
-        MatchOptions options;
-        options.periodMinutes = 1;
-        MatchHarness h(options);
-        h.Setup().SetSuddenDeath(c.suddenDeath);
-        ASSERT_TRUE(h.RunToDrop());
-        h.match->period = static_cast<uint16_t>(c.period);
-        h.Setup().SetRecordPeriod(static_cast<uint8_t>(c.period));
-        g_HomeTeam->score = static_cast<uint16_t>(c.home);
-        g_AwayTeam->score = static_cast<uint16_t>(c.away);
-        g_Puck->SetCarrier(nullptr, nullptr);
-        h.match->gameClock.value = 6552 + 2184;
-        MatchPhase phase = kPhasePlaying;
-        for (int i = 0; i < 3000 && phase == kPhasePlaying; ++i)
-            phase = h.Frame();
-        EXPECT_EQ(phase, c.phase) << c.period << " " << c.home << "-" << c.away;
-    }
-}
+struct PeriodEndCase {
+    int period, home, away;
+    uint8_t suddenDeath;
+    MatchPhase phase;
+};
+
+std::string PeriodEndCaseName(const ::testing::TestParamInfo<PeriodEndCase>& info) {
+    const PeriodEndCase& c = info.param;
+    return "Period" + std::to_string(c.period) + "Home" + std::to_string(c.home) + "Away" +
+           std::to_string(c.away) + (c.suddenDeath ? "SuddenDeath" : "");
+}
+
+class MatchPeriodEnd : public ::testing::TestWithParam<PeriodEndCase> {};
+
+TEST_P(MatchPeriodEnd, DecidesThePhase) {
+    const PeriodEndCase c = GetParam();
+    MatchOptions options;
+    options.periodMinutes = 1;
+    MatchHarness h(options);
+    h.Setup().SetSuddenDeath(c.suddenDeath);
+    ASSERT_TRUE(h.RunToDrop());
+    h.match->period = static_cast<uint16_t>(c.period);
+    h.Setup().SetRecordPeriod(static_cast<uint8_t>(c.period));
+    g_HomeTeam->score = static_cast<uint16_t>(c.home);
+    g_AwayTeam->score = static_cast<uint16_t>(c.away);
+    g_Puck->SetCarrier(nullptr, nullptr);
+    h.match->gameClock.value = 6552 + 2184;
+    MatchPhase phase = kPhasePlaying;
+    for (int i = 0; i < 3000 && phase == kPhasePlaying; ++i)
+        phase = h.Frame();
+    EXPECT_EQ(phase, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchPeriodEnd,
+                         ::testing::Values(PeriodEndCase{1, 0, 0, 0, kPhasePeriodOver},
+                                           PeriodEndCase{3, 2, 2, 0, kPhasePeriodOver},
+                                           PeriodEndCase{3, 3, 2, 0, kPhaseGameOver},
+                                           PeriodEndCase{4, 1, 1, 1, kPhaseGameOver},
+                                           PeriodEndCase{4, 1, 1, 0, kPhasePeriodOver}),
+                         PeriodEndCaseName);
 
 TEST(MatchRules, PuckShotIntoTheNetIsAGoal) {
     MatchHarness h;
@@ -426,8 +440,9 @@
     for (const auto& s : steps) {
         LoosePuck(0, s.y, 0, 0);
         g_Puck->x = ToFixed(-3000);
+        const int before = h.match->puckZone;
         h.match->CheckZones();
-        EXPECT_EQ(h.match->puckZone, s.zone) << s.y;
+        EXPECT_EQ(h.match->puckZone, s.zone) << "y " << s.y << " from zone " << before;
     }
 }
 
@@ -487,7 +502,8 @@
     for (const Case& c : cases) {
         g_MatchTimerCount = c.calls;
         h.match->tickCounter = c.odd ? 1 : 0;
-        EXPECT_EQ(h.match->CountTicksFromTimer(), c.ticks) << c.calls;
+        EXPECT_EQ(h.match->CountTicksFromTimer(), c.ticks)
+            << c.calls << " calls on an " << (c.odd ? "odd" : "even") << " counter";
     }
     h.match->tickCounter = 0;
     ASSERT_TRUE(h.RunToDrop());
@@ -616,12 +632,14 @@
         {0, -1000, 0, 4, -2400, -2200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "puck x " << c.puckX << ", y " << c.y << ", offending direction "
+                                          << int(c.offending));
         g_Puck->x = ToFixed(c.puckX);
         h.match->offendingDirection = c.offending;
         h.match->ChooseFaceoffSpot(ToFixed(c.y));
-        EXPECT_EQ(h.match->faceoffSpot, c.spot) << c.y;
-        EXPECT_EQ(WholeUnits(h.match->faceoffX), c.fx) << c.y;
-        EXPECT_EQ(WholeUnits(h.match->faceoffY), c.fy) << c.y;
+        EXPECT_EQ(h.match->faceoffSpot, c.spot);
+        EXPECT_EQ(WholeUnits(h.match->faceoffX), c.fx);
+        EXPECT_EQ(WholeUnits(h.match->faceoffY), c.fy);
     }
 }
 
@@ -725,30 +743,40 @@
 
 // The goalie-pull choice applied: pulled on a 3, back in net otherwise; on a penalty shot's spot (5, 6) a
 // side that chose the pull keeps its goalie where he is, in net or out.
-TEST(MatchRules, TheGoaliePullChoiceAndThePenaltyShot) {
-    struct Case {
-        uint16_t spot;
-        uint8_t choice;
-        bool pulledBefore, pulledAfter;
-    };
-    const Case cases[] = {
-        {0, 3, false, true}, {0, 0, true, false}, {5, 3, false, false},
-        {5, 3, true, true},  {6, 3, true, true},  {5, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        MatchHarness h;
-        ASSERT_TRUE(h.RunToDrop());
-        if (c.pulledBefore)
-            g_HomeTeam->PullGoalie();
-        h.Setup().SetGoaliePulled(0, c.choice);
-        h.match->faceoffSpot = c.spot;
-        h.match->UpdateGoaliePull();
-        EXPECT_EQ(g_HomeTeam->goaliePulledMark != 0, c.pulledAfter) << c.spot << " " << int(c.choice);
-        Skater* g = g_HomeTeam->Goalie();
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ((g->flags & kSkaterToBench) != 0, c.pulledAfter) << c.spot << " " << int(c.choice);
-    }
-}
+struct GoaliePullCase {
+    uint16_t spot;
+    uint8_t choice;
+    bool pulledBefore, pulledAfter;
+};
+
+std::string GoaliePullCaseName(const ::testing::TestParamInfo<GoaliePullCase>& info) {
+    const GoaliePullCase& c = info.param;
+    return "Spot" + std::to_string(c.spot) + "Choice" + std::to_string(c.choice) +
+           (c.pulledBefore ? "PulledBefore" : "InNet");
+}
+
+class MatchGoaliePull : public ::testing::TestWithParam<GoaliePullCase> {};
+
+TEST_P(MatchGoaliePull, TheChoiceAndThePenaltyShot) {
+    const GoaliePullCase c = GetParam();
+    MatchHarness h;
+    ASSERT_TRUE(h.RunToDrop());
+    if (c.pulledBefore)
+        g_HomeTeam->PullGoalie();
+    h.Setup().SetGoaliePulled(0, c.choice);
+    h.match->faceoffSpot = c.spot;
+    h.match->UpdateGoaliePull();
+    EXPECT_EQ(g_HomeTeam->goaliePulledMark != 0, c.pulledAfter);
+    Skater* g = g_HomeTeam->Goalie();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ((g->flags & kSkaterToBench) != 0, c.pulledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchGoaliePull,
+                         ::testing::Values(GoaliePullCase{0, 3, false, true}, GoaliePullCase{0, 0, true, false},
+                                           GoaliePullCase{5, 3, false, false}, GoaliePullCase{5, 3, true, true},
+                                           GoaliePullCase{6, 3, true, true}, GoaliePullCase{5, 0, true, false}),
+                         GoaliePullCaseName);
 
 } // namespace
 
